The test that DirectoryExists leaves the current drive and directory as they were proves too little. On C: it finds only the directory that is already current, so a call that forgot to go back would still pass. After an unmapped drive, only the drive is checked. The test should catch a call that strays on C: in either situation, because a later save would land in the wrong directory.

The test makes \PLAN current on C: and then calls DirectoryExists with several paths. The paths on D: that succeed, D:\WPT and d:\wpt, can move only the current directory of D:, because each drive keeps its own. The one path that succeeds on C: is \PLAN, which is already current there. The expectation that CurrentDirectory is \PLAN therefore holds whether or not the function goes back. The unmapped-drive case has the same weakness: it asks for Q:\PLAN, and afterwards only CurrentDrive is compared.

Suppose DirectoryExists restored the drive but forgot the directory. Under the present lines, finding \PLAN from \PLAN leaves \PLAN, and the test passes. Under the new lines, finding \NAV from the root would leave CurrentDirectory at \NAV where \ is expected, and the test fails. Similarly, suppose a call for an unmapped drive changed the directory on C: before throwing 71. With Q:\PLAN the result is \PLAN again and goes unnoticed, while with Q:\NAV it would be \NAV instead of \PLAN. The declaration of DirectoryExists promises that the current drive and directory are the same afterwards as before, so I expect the present implementation to satisfy the stronger checks.

I keep this in the existing test, because its name already states the promise and only the choice of paths fails to prove it. Two more host directories are enough: NAV beside PLAN, and SUB inside it. I run the successful lookups from two starting points, the root and \PLAN. The root deserves its own pass because GetCurrentDirectory returns an empty string there, so code that restores the directory from that text has to put the backslash back. The paths cover one without a drive, one with a lower-case drive and name, and one a level deeper. The drive and directory are compared after each call, since a single comparison at the end could miss a stray that a later call happens to undo.

The order of the starting points matters. The expectations after the loop still require \PLAN to be current, so \PLAN comes second and the loop ends there. Moving to each starting point is an ASSERT_TRUE, because the comparisons mean nothing if that step fails. A SCOPED_TRACE with the start and the path tells which combination went wrong.

In the unmapped-drive case I change the path to Q:\NAV and add the directory comparison after the catch. The existing guarantees stay: an answer instead of an exception is still a failure, the number must still be 71, and the drive must still be C. The comment there speaks of one check on the drive, so it has to describe both. Nothing outside the test needs to change. The loop does not try D: as the starting drive, since the gap concerns the drive that is current when the call is made, and in this test that is C:.

@@ -176,6 +176,20 @@
   // without one, as in the next check, is looked for on the current drive.
   EXPECT_FALSE(DirectoryExists(files, "D:\\PLAN"));
   EXPECT_TRUE(DirectoryExists(files, "\\PLAN"));
+  // \PLAN is current already, so finding it cannot show that the call goes back. These
+  // directories of C: are not current, and the call has to return from each of them, to the root
+  // as well as to \PLAN. \PLAN comes last because the checks further down expect it.
+  fs::create_directory(s.run.dir.Path() + "/NAV");
+  fs::create_directory(s.run.dir.Path() + "/PLAN/SUB");
+  for (const std::string start : {"\\", "\\PLAN"}) {
+    ASSERT_TRUE(files.ChangeDirectory(start));
+    for (const std::string path : {"\\NAV", "c:\\nav", "\\PLAN\\SUB"}) {
+      SCOPED_TRACE("from " + start + " looking for " + path);
+      EXPECT_TRUE(DirectoryExists(files, path));
+      EXPECT_EQ(files.CurrentDrive(), 'C');
+      EXPECT_EQ(files.CurrentDirectory(), start);
+    }
+  }
   EXPECT_FALSE(DirectoryExists(files, "\\A*B"));
   EXPECT_EQ(files.CurrentDrive(), 'C');
   EXPECT_EQ(files.CurrentDirectory(), "\\PLAN");
@@ -187,14 +201,16 @@
   EXPECT_EQ(MakeDirectory(files, "\\NEW"), 1);
   EXPECT_EQ(MakeDirectory(files, "\\A*B"), 1);
   try {
-    // An impossible name gives false, but an unmapped drive throws. The check after the catch
-    // makes sure that the current drive is still C: when the call ends that way.
-    DirectoryExists(files, "Q:\\PLAN");
+    // An impossible name gives false, but an unmapped drive throws. The checks after the catch
+    // make sure that the current drive is still C: and its directory still \PLAN when the call
+    // ends that way. C: has a \NAV too, so a change made there by mistake would show.
+    DirectoryExists(files, "Q:\\NAV");
     ADD_FAILURE() << "an unmapped drive answered";
   } catch (const Failure& f) {
     EXPECT_EQ(f.errorNumber, 71);
   }
   EXPECT_EQ(files.CurrentDrive(), 'C');
+  EXPECT_EQ(files.CurrentDirectory(), "\\PLAN");
 }
 
 }  // namespace
